The peer house takes its stays either from the breakables' own callbacks or from the collision world's pairs, and nothing compares these with each other or with the enters and exits. A miswired tally, a collider that is no resident, or a step measured twice can therefore go unnoticed into the totals. I want an opt-in self-check, switched on by QP_PEER_HOUSE_SELF_CHECK=1 in the environment. It should check the stays, who crosses a trigger, and whatever the cat's ray reports. On a contradiction it should explain itself on standard error and abort. Without the variable, results must stay as they are.

The meter has two sources for the stays of a step. With `staysHeard_` set, it takes what the breakables' callbacks put into the log, through `takeHeardStays()`. Otherwise it sums `overlapCount` over `breakables_`. Whichever source is chosen, the number goes straight into `measurement` and nobody asks whether the other source would agree.

That matters because the output of this bench is a set of totals. If a breakable gets a tally that does not hear stays while the meter is told that stays are heard, the run finishes normally with a stay count that is too low. The existing comment in `measure` already admits a related trap: a second call for the same step adds 0 stays but may count a ray hit again.

There is a third, independent figure. Each overlap of a breakable begins with an enter and ends with an exit, and the log keeps both counts in `HouseTotals`, apart from the door counts. After any step, the enters minus the exits should therefore equal the overlaps still present. This relation is useful in both modes. In pair mode, comparing the stays with the pairs is trivially true because both come from `overlapCount`, so the event counts are the only real test there.

Take a step that leaves 3 pairs at the breakables, with 7 enters and 4 exits so far. If the tallies do not hear stays but `staysHeard_` is true, the present code records 0 stays and carries on. With the check on, 0 differs from 3, so the run stops and prints the step, both numbers, the totals and the paths of the overlapping objects. If the tallies do hear them, stays and pairs are both 3 and 7 equals 4 plus 3, so the step passes silently.

The double measurement works out in the same way. The first call takes 3 heard stays and the second takes 0. Today the second call is recorded, with its ray result on top. Under the check it fails before `measurement` is reached. If no breakable has a pair at that moment, both calls see 0 and the check has nothing to object to. In pair mode a repeated call gives the same 3 again and also passes. The comment in `measure` therefore has to limit its claim to heard stays with a pair present.

I write the comparison as `totals.enter == totals.exit + stays` and not as a subtraction. The counters are unsigned, and if the exits ever exceeded the enters, a difference would wrap to a huge number. The sum stays readable, and the message shows the raw totals through `describe`, so the reader can see which side is off.

The timing needs care. `onPhysicsStep` measures step `step - 1`, and the meter runs before anything moves in the new step, so the pairs, the heard stays and the events all describe the same finished step. The program's separate call for the last step uses the current step count after the run, which should be equally consistent. The check reads `log_->totals()` before `measurement`, but only the enter and exit counts take part in the comparison. I still have to confirm that the log's `event` raises those counts even when no trace is kept; the comment in `note` says that the totals depend on that call, so it probably does.

In `note`, the identity of the other collider is looked up only for the trace. A collider without a `Resident` is passed on with -1, which in a run without a trace looks exactly like a normal event. Stays and enters would still agree in that case, so the stay check could not catch it. With the self-check on, I do the lookup in any case and stop when it finds no resident, naming both objects. As a side effect, the log then receives a real index where it used to receive -1 without a trace, so the comment beside that call has to change. With the variable unset, the condition reduces to `keepsTrace()` and the argument is the same as today.

For the cat, `look` throws away the `RaycastHit` and returns only the boolean. The check can use that hit cheaply: its collider must be on a layer in `sees_`, and its distance must lie between 0 and `kSight`, both ends included, because a box at exactly that distance counts as hit. For example, a hit at 3.0 passes, while one reported at 3.2 stops the run. This covers reported hits only. Proving that a miss is right would take a second ray test over every box, which is more than a bench component should carry.

I considered making this a parameter of `setup`, next to `staysHeard`. That would change a signature that the house already calls, and it would thread a debugging switch through every layer. An environment variable fits better, since the collision world already reads `QP_PHYSICS_SELF_CHECK` for its own check. Unlike that one, mine stays off in every build unless asked for, because the extra pair count and resident lookups would distort a timed run. The variable is read once and only the value 1 turns the check on.

On failure I print one message to standard error and abort, again as the collision world's check does. Carrying on would only produce more totals that are already known to be wrong, and an abort cannot be overlooked in a script. Both steps sit in a small `fail` helper, so the three checks end in the same way.

A test should run a small house in both stay modes, with the variable set and unset, and expect identical totals from all of them. A second one should pair `staysHeard` with tallies that do not hear stays and expect the process to abort at the first step that leaves a breakable overlapped. Since the variable is read once per process, each setting needs its own process.

@@ -2,14 +2,40 @@
  * Moves the residents and the cat in each physics step and feeds a shared HouseLog. Trigger
  * callbacks on breakables and doors become log events, while the meter adds the stays and the ray
  * result once per step. The setup calls store the log and physics pointers those callbacks use, so
- * they must come before the first step.
+ * they must come before the first step. With QP_PEER_HOUSE_SELF_CHECK=1 in the environment the
+ * counts are checked as they are made, and a run that contradicts itself says so on standard
+ * error and aborts.
  */
 #include "bench/peer_house/HouseComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench/peer_house/MoveToward.h"
 #include "engine/core/World.h"
 
 namespace qp::peerhouse {
+
+namespace {
+
+// Whether the run checks its own counts. Off unless asked for, in every build, as the checks
+// would distort a timed run; the environment is read once.
+bool selfCheck() {
+  static const bool on = [] {
+    const char* value = std::getenv("QP_PEER_HOUSE_SELF_CHECK");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "peer house self-check: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Resident
 
@@ -49,11 +75,15 @@
 void TriggerTally::onTriggerExit(Collider& other) { note(door_ ? TraceTag::DoorExit : TraceTag::Exit, other); }
 
 void TriggerTally::note(TraceTag tag, Collider& other) {
-  // Only the trace needs to know who it was.
+  // Only the trace and the self-check need to know who it was.
   int resident = -1;
-  if (log_->keepsTrace())
+  if (log_->keepsTrace() || selfCheck()) {
     if (const Resident* r = other.getComponent<Resident>()) resident = r->index();
-  // The totals need this call even without a trace; resident is then -1.
+    else if (selfCheck())
+      fail("step " + std::to_string(time().physicsStepCount) + ": " + other.object()->path() +
+           " crossed the trigger of " + object()->path() + " but is no resident");
+  }
+  // The totals need this call even without a trace; resident is -1 if it was not looked up.
   log_->event(tag, time().physicsStepCount, resident, index_);
 }
 
@@ -81,10 +111,45 @@
 
 bool CatPatrol::look() {
   RaycastHit hit;
-  return physics_->raycast(object()->position(), {heading_, 0, 0}, kSight, hit, sees_, TriggerQuery::Collide);
+  const bool met =
+      physics_->raycast(object()->position(), {heading_, 0, 0}, kSight, hit, sees_, TriggerQuery::Collide);
+  if (met && selfCheck()) {
+    // Only what the ray reports is checked, not a miss.
+    const bool layerSeen = ((sees_ >> hit.collider->layer()) & 1) != 0;
+    const bool inSight = hit.distance >= 0 && hit.distance <= kSight;
+    if (!layerSeen || !inSight)
+      fail("the cat's ray reports " + hit.collider->object()->path() + " on layer " +
+           std::to_string(hit.collider->layer()) + " at distance " + std::to_string(hit.distance));
+  }
+  return met;
 }
 
 // ---------------------------------------------------------------- HouseMeter
+
+namespace {
+
+// The stays as the collision world's own pairs give them.
+std::uint64_t pairStays(const Physics& physics, const std::vector<const Collider*>& breakables) {
+  std::uint64_t stays = 0;
+  for (const Collider* b : breakables) stays += physics.overlapCount(*b);
+  return stays;
+}
+
+// Holds the stays of `step` against the pairs and against the enters and exits up to that step:
+// a pair still there was entered and not yet left.
+void checkStays(const Physics& physics, const std::vector<const Collider*>& breakables, const HouseTotals& totals,
+                std::uint64_t step, std::uint64_t stays) {
+  const std::uint64_t pairs = pairStays(physics, breakables);
+  if (stays == pairs && totals.enter == totals.exit + stays) return;
+  std::string what = "step " + std::to_string(step) + ": " + std::to_string(stays) + " stays measured, " +
+                     std::to_string(pairs) + " pairs kept, " + describe(totals);
+  for (const Collider* b : breakables)
+    for (const Collider* other : physics.overlapping(*b))
+      what += "\n  " + b->object()->path() + " - " + other->object()->path();
+  fail(what);
+}
+
+}  // namespace
 
 void HouseMeter::setup(HouseLog& log, std::vector<const Collider*> breakables, CatPatrol* cat, bool staysHeard) {
   physics_ = &Physics::of(*world());
@@ -102,12 +167,10 @@
 }
 
 void HouseMeter::measure(std::uint64_t step) {
-  std::uint64_t stays = 0;
   // Taking the heard stays resets them, so measuring the same step twice would add 0 stays but
-  // count a ray hit again.
-  if (staysHeard_) stays = log_->takeHeardStays();
-  else
-    for (const Collider* b : breakables_) stays += physics_->overlapCount(*b);
+  // count a ray hit again; the self-check stops such a second call if a breakable has a pair.
+  const std::uint64_t stays = staysHeard_ ? log_->takeHeardStays() : pairStays(*physics_, breakables_);
+  if (selfCheck()) checkStays(*physics_, breakables_, log_->totals(), step, stays);
   log_->measurement(step, stays, cat_ && cat_->look());
 }
 
